The time bar's tests run a refill from start to end, but they stop there: nothing checks a bar that is used again afterwards. A round goes on after time is added, and more time may be added later. The tests should confirm that the percentage can be lowered again after a refill, and that a second refill up to a full bar works from that lowered percentage and ends cleanly.

The refill checks that end just before APauseFreezesTheRefillAndTheResumeFinishesIt look at the bar at the moment its refill finishes: the add-time bar is hidden and the add-time pointer has no running actions. The pause test then sets 40, refills to 70 and freezes that refill in the middle. In both places the bar has had only one refill. In a round, the owner sets the percentage, so it probably goes on lowering it after added time and may start another refill. A refill that left its step size or its start value behind would pass these checks and go wrong on the second use.

I want one test that follows this sequence on a single bar: 40, refill to 70, down to 55, refill to 100. The alternative is to extend the existing refill test, but that test ends with its own final state, and a failure in a second phase would be harder to read there. The sequence has to wait for the end of a refill twice, so a small fixture helper, finishRefill, does the waiting. It runs at most 120 frames, because a refill that never ends should fail rather than hang. Fifty steps of 0.01 s need about 30 frames, so the limit leaves ample room.

The helper ends in a fatal assertion, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. This matters because setProgressPercentage must not be called while a refill runs. If the first refill got stuck, going on to set 55 would break that rule and hide the real failure behind another one.

The numbers are chosen so that stale state shows. At 55 the pointer holder stands at 45 × 2.6 = 117 and the add-time bar at 122. Twenty further frames must leave the percentage at 55, which catches a step still running from the first refill. The second refill has a step of (100 − 55) / 50 = 0.9, so one frame should bring the bar to 55.9. If the first refill's step of (70 − 40) / 50 = 0.6 were reused, that frame would give 55.6, far outside the tolerance of 1e-4. The check after one frame is needed because a refill ends on its target, so the final value alone would hide a wrong step. I rely on the first frame running exactly one step, as it does for a refill from 40, where the first value seen is 40.6.

Ending at 100 also covers the top of the range, where the pointer holder comes back to X = 0. The test then pins the visible state: the ordinary pointer is shown, the add-time pointer and the add-time bar are hidden, and the add-time pointer has no running actions. It also checks that the second start swaps the two pointers, so a refill that only looks right the first time is caught. The bar's own code needs no change for this.

@@ -30,6 +30,13 @@
         Director::getInstance()->runWithScene(scene);
         runFrames(1);
     }
+
+    // Runs frames until the refill in progress ends; one that never ends fails at the limit.
+    void finishRefill() {
+        for (int frame = 0; frame < 120 && bar->isInAddTimeAnimated(); ++frame) runFrames(1);
+        ASSERT_FALSE(bar->isInAddTimeAnimated());
+    }
+
     GamePlayTimeProgressBar* bar = nullptr;
 };
 
@@ -103,6 +110,33 @@
     EXPECT_EQ(bar->getAddTimePointer()->numberOfRunningActions(), 0u);
 }
 
+TEST_F(TimeBarTest, AfterARefillTheBarFallsAndRefillsAgain) {
+    bar->setProgressPercentage(40);
+    bar->startAddTimeAnimated(70);
+    ASSERT_NO_FATAL_FAILURE(finishRefill());
+
+    // The round goes on: X is 45 × 2.6 = 117, and no step of the first refill is left to run.
+    bar->setProgressPercentage(55);
+    runFrames(20);
+    EXPECT_EQ(bar->getProgressPercentage(), 55.0f);
+    EXPECT_FLOAT_EQ(bar->getPointerHolder()->getPositionX(), 117.0f);
+    EXPECT_FLOAT_EQ(bar->getAddTimeBar()->getPositionX(), 122.0f);
+
+    bar->startAddTimeAnimated(100);
+    EXPECT_FALSE(bar->getPointer()->isVisible());
+    EXPECT_TRUE(bar->getAddTimePointer()->isVisible());
+    // The step is now (100 − 55) / 50 = 0.9; the first refill's 0.6 would give 55.6 here.
+    runFrames(1);
+    EXPECT_NEAR(bar->getProgressPercentage(), 55.9f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(finishRefill());
+    EXPECT_EQ(bar->getProgressPercentage(), 100.0f);
+    EXPECT_FLOAT_EQ(bar->getPointerHolder()->getPositionX(), 0.0f);
+    EXPECT_TRUE(bar->getPointer()->isVisible());
+    EXPECT_FALSE(bar->getAddTimePointer()->isVisible());
+    EXPECT_FALSE(bar->getAddTimeBar()->isVisible());
+    EXPECT_EQ(bar->getAddTimePointer()->numberOfRunningActions(), 0u);
+}
+
 TEST_F(TimeBarTest, APauseFreezesTheRefillAndTheResumeFinishesIt) {
     bar->setProgressPercentage(40);
     bar->startAddTimeAnimated(70);
